The candump tests here only let a log run to its end or fail on a full disk. Nothing checks that a user can stop a long log midway. Test that cancelling is reported as such and leaves a shorter log, while continuing writes every sample.

logFailsOnAFullDisk calls writeCandump with four arguments, so the progress callback takes its empty default, and the test expects ExportStatus::Failed for a single sample. The function also accepts an ExportProgress that returns false to cancel, and ExportStatus has a separate value, Cancelled, for that outcome. If writeCandump ignored the callback, or reported a cancelled log as Done or Failed, the full disk test would still pass.

I add a separate test, logCanBeCancelled, beside the full disk test. The fixture's written helper is the obvious shortcut, but it returns an empty array for any status other than Done, so it cannot tell Cancelled from Failed and discards the partial output. I therefore write into a QBuffer directly and look at both the status and the bytes.

The number of samples matters. ExportMeter calls the callback only on every 256th step, and writeCandump probably counts one step per sample. A log with one sample, like the one in the full disk test, would then never ask whether to go on and would finish as Done even with a callback that always refuses. With 1000 samples the first report should come at sample 256, well before the end. I do not pin that interval or the exact number of reports, because they are tuning details. The test only requires at least one report.

The same 1000 samples of id 1 are written twice. When the callback returns true, the test expects Done and 1000 newlines in the buffer, which shows that reporting progress loses no lines. When it returns false, the test expects Cancelled and a newline count other than 1000. How many lines remain after cancelling depends on how the writer buffers its output, so I leave that number open. Each pass gets its own buffer, summary and report counter, so the first cannot influence the second. The writer itself needs no change.

@@ -31,6 +31,7 @@
     void logHasTheRecordedOrder();
     void logWithoutAUsableClock();
     void logFailsOnAFullDisk();
+    void logCanBeCancelled();
     void dbcSignals_data();
     void dbcSignals();
     void dbcOfOddNames();
@@ -103,6 +104,26 @@
     // The failure must be reported as Failed even though the single line fits into the file's
     // buffer.
     QCOMPARE(writeCandump(full, *m_dataSet, {}, summary), ExportStatus::Failed);
+}
+
+void TestOpenFormats::logCanBeCancelled()
+{
+    // Progress is reported every few hundred samples only, so a short log would never ask.
+    constexpr int samples = 1000;
+    for (int i = 0; i < samples; ++i)
+        add(1, i * 0.01);
+    for (const bool goesOn : {true, false}) {
+        int reports = 0;
+        const auto progress = [&](int) { return ++reports > 0 && goesOn; };
+        QBuffer buffer;
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        CandumpSummary summary;
+        QCOMPARE(writeCandump(buffer, *m_dataSet, {}, summary, progress),
+                 goesOn ? ExportStatus::Done : ExportStatus::Cancelled);
+        QVERIFY(reports > 0);
+        // Only the log that went on has a line for each sample.
+        QCOMPARE(buffer.data().count('\n') == samples, goesOn);
+    }
 }
 
 void TestOpenFormats::dbcSignals_data()
